Several checks in the dataset bridge tests can pass while the behaviour their comments describe is broken. The close count is read after the reader is destroyed, so it does not show that Close closed the dataset. A refused First could lose the current row unnoticed. The text column of the one-row parameter table is not read back, the rowless case checks one null and no names, and the refused Int64 copy has no successful counterpart. Make these cases fail when the described behaviour breaks, keeping every existing expectation and changing only the tests.

These tests exist to pin down what table arguments and results rely on, so a check that passes for the wrong reason is a fault in the test logic. I look at each statement in the comments and ask which wrong implementation would still satisfy the assertions beside it. Four places have such an implementation. Every expectation I add follows from the contracts declared for the bridges, so I expect no production code to need a change.

The closing test calls Reader.Close() twice inside an inner block and compares DataSet->Closes with Owned ? 0 : 1 after that block ends. By then the destructor of TDataSetReader has run too, and it probably closes the reader itself. Suppose Close() only marked the reader as finished and the destructor did the real closing. For the dataset without an owner, Closes would be 0 after both calls and 1 after the block, so the present check passes although Close() closed nothing. Reading the count straight after the first Close() gives 0 where 1 is expected, and the test fails.

I therefore read the count at each step: 0 before any Close(), then the expected value after the first call, after the second call and after destruction. The last reading stays because it is the one that catches a destructor closing the dataset a second time. Next() is also checked after the first Close(), since today it is only asked after the second, so a reader that needs two calls to stop would go unnoticed. The loop runs the same steps for the owned dataset, where the count has to remain 0 throughout.

The forward-only test has a subtler hole. After one Next() the dataset stands on row 2 of 2, First() has to raise, and the following assertions call Next() and expect Eof(). If the refused First() consumed a row before raising, the dataset would already be at the end. The next Next() would stay there, Eof() would be true, and reading a field would still raise code 2, so every present assertion holds. With the new lines, Eof() must be false right after the refusal and field 0 must still read 2, which that faulty version cannot satisfy.

In the same place only the message of the refusal is compared, although the declaration of TReaderDataSet promises error code 2 as well. I keep the error in a local so that both the code and the message come from a single First() call. Calling First() a second time just to read the code would make the test depend on how a repeated refusal behaves. The Eof() check is an ASSERT because reading a field at the end raises and would hide the clearer failure.

The parameter test walks TParamsReader through Ids, which reads column 0 only, so a reader returning the wrong value for the name column would pass. Ids also exhausts the reader, so I use a second reader over the same Params, read column 1 as u"bbbb" and confirm that no second row follows. In the rowless case, the comment says the parameters keep the columns but hold nulls, yet only the count and the first null are verified. I add both names, the wide string type of the second parameter and its null state. That stays in this test because it is the same promise about tables of parameters.

The copy test expects code 3 when an Int64 goes into an Int32 holder, but a CopyValue that refused Int64 sources altogether would give the same 3. Copying the same Wide value into an Int64 holder first, and reading back 1, shows that the source is acceptable and the pair of kinds is what gets refused. After the refusal, Target must still be null, as the previous copy left it. That catches a version that narrows the value into the holder and then raises.

I considered asserting that a refused copy preserves a non-null target, but CopyValue's declaration promises only the error, so that would fix behaviour nobody has stated. Likewise, I do not test a reader destroyed without any Close(), because its declaration does not say what happens to the dataset then. The added checks use holders and bridges this file already works with, so no new include is needed.

@@ -44,12 +44,19 @@
     DataSet->SetHasOwner(Owned);
     {
       TDataSetReader Reader(DataSet);
-      // A second Close does no harm, and the reader yields no rows afterwards.
+      EXPECT_EQ(DataSet->Closes, 0);
+      // The count is read while the reader still exists, so that it shows what Close did and not
+      // what the destructor did.
       Reader.Close();
+      EXPECT_EQ(DataSet->Closes, Owned ? 0 : 1);
+      EXPECT_FALSE(Reader.Next());
+      // A second Close does no harm, and the reader still yields no rows.
       Reader.Close();
+      EXPECT_EQ(DataSet->Closes, Owned ? 0 : 1);
       EXPECT_FALSE(Reader.Next());
     }
-    // Only the dataset without an owner is closed, and once, despite the two Close calls.
+    // Only the dataset without an owner is closed, and once, despite the two Close calls and the
+    // end of the reader.
     EXPECT_EQ(DataSet->Closes, Owned ? 0 : 1);
   }
   // The reader keeps its dataset alive.
@@ -73,8 +80,14 @@
   DataSet.First();  // already there
   DataSet.Next();
   EXPECT_EQ(dynamic_cast<const TDBXInt32Value&>(DataSet.FieldValue(0)).GetInt32(), 2);
-  // After one Next, First cannot go back and raises the kForwardOnly message.
-  EXPECT_EQ(ErrorOf([&] { DataSet.First(); }).Message(), TReaderDataSet::kForwardOnly);
+  // After one Next, First cannot go back and raises error code 2 with the kForwardOnly message.
+  const TDBXError Refusal = ErrorOf([&] { DataSet.First(); });
+  EXPECT_EQ(Refusal.ErrorCode(), 2);
+  EXPECT_EQ(Refusal.Message(), TReaderDataSet::kForwardOnly);
+  // The refused First leaves the dataset on its second row. The Eof checks below cannot show a
+  // lost row, since Next past the end stays at Eof.
+  ASSERT_FALSE(DataSet.Eof());
+  EXPECT_EQ(dynamic_cast<const TDBXInt32Value&>(DataSet.FieldValue(0)).GetInt32(), 2);
   DataSet.Next();
   EXPECT_TRUE(DataSet.Eof());
   // Next past the end stays at Eof, but reading a field there raises error code 2.
@@ -103,13 +116,23 @@
   TParamsReader Reader(Params);
   EXPECT_EQ(Reader.ColumnCount(), 2);
   EXPECT_EQ(Ids(Reader), (std::vector<std::int32_t>{1}));
+  // Ids reads column 0 only and uses the reader up; a second one checks the text column.
+  TParamsReader Names(Params);
+  EXPECT_EQ(Names.ValueType(1).Name(), "NOME");
+  ASSERT_TRUE(Names.Next());
+  EXPECT_EQ(dynamic_cast<const TDBXWideStringValue&>(Names.Value(1)).GetWideString(), u"bbbb");
+  EXPECT_FALSE(Names.Next());
 
   // A table without rows gives parameters without values.
   TDataSetReader NoRows(std::make_shared<TTestDataSet>(0, 1));
   // Without a row the parameters keep the columns but hold nulls.
   const auto Nulls = TParams::FromReader(NoRows);
   ASSERT_EQ(Nulls->Count(), 2);
+  EXPECT_EQ((*Nulls)[0].Name(), "ID");
+  EXPECT_EQ((*Nulls)[1].Name(), "NOME");
+  EXPECT_EQ((*Nulls)[1].DataType(), TDBXDataTypes::WideStringType);
   EXPECT_TRUE((*Nulls)[0].Value()->IsNull());
+  EXPECT_TRUE((*Nulls)[1].Value()->IsNull());
 }
 
 TEST(DataSetBridges, CopyingAValueNeedsAHolderOfTheSameKind) {
@@ -127,7 +150,13 @@
   EXPECT_TRUE(Target.IsNull());
   TDBXInt64Value Wide;
   Wide.SetInt64(1);
+  // The same source fills a holder of its own kind, so the refusal below is about the pair.
+  TDBXInt64Value SameKind;
+  CopyValue(Wide, SameKind);
+  EXPECT_EQ(SameKind.GetInt64(), 1);
   EXPECT_EQ(ErrorOf([&] { CopyValue(Wide, Target); }).ErrorCode(), 3);
+  // The refused copy stores no value: the target is still null from the copy before.
+  EXPECT_TRUE(Target.IsNull());
 }
 
 }  // namespace
